The range tests for assistant parameters leave parts of the contract open. InRange is not checked directly. The integer rows use only a lower bound of 2.5, which becomes 2 under truncation as well as under half-to-even rounding. The two-range rows all use floats, and the flag and choice records hold integers that lie outside their range anyway. Please extend the tests so that InRange and CorrectValue must agree, a corrected value stays put when corrected again, and rounding, two-range integers, a lone second range and the ignored fields are covered. Only the tests should change.

The table test builds a record from each row, calls CorrectValue once, and compares the returned answer and the resulting number with the row. That covers the moving of values well, but the question behind it, whether a value lies in a permitted range, has its own public member, InRange, and the table body does not call it. The header documents both: InRange says whether the value lies in range A or range B, and CorrectValue returns true when the value lies in a permitted range. The two answers should therefore be the same for any record, and a test ought to say so.

The most misleading gap is in the rounding rows. The comment above the table says that integer bounds are rounded half to even, and the rows that back this up use a lower bound of 2.5, which becomes 2. Truncation also turns 2.5 into 2. An implementation that merely cast the bound to an integer would satisfy both rows, so the stated rule is not really pinned.

A bound of 3.5 separates the two behaviours. Take an integer 3 with the range {3.5, 20}. Under half-to-even rounding the lower bound is 4, so 3 lies outside, the answer is false and the value becomes 4. Under truncation the bound would be 3, the answer would be true and the value would stay 3. The present rows accept either implementation, while the new row accepts only the first. A companion row with the value 4 confirms that the rounded bound itself counts as inside.

The upper bound needs the same treatment, because nothing says that both ends go through the same conversion. With {3, 21.5} the upper bound becomes 22, so 30 is lowered to 22 and 22 itself is inside. With {3, 20.5} it becomes 20, so 21 is outside and drops to 20. The 20.5 row matters because rounding halves away from zero would give 21 and would accept the value 21. Together these rows exclude truncation as well as always rounding halves up.

The rows with two ranges all use floats. Integers hold their number in a different field and have rounded bounds, so the choice among four bounds may well run through different code for them. I want 25 accepted in {20, 30}, 12 moved down to 10, and 40 moved down to 30, all as integers. I leave the integer tie out, since the float row for 15 already records the tie rule and I have no separate statement about integers to rest on.

For floats, the existing rows cover a tie between the ranges and a value beyond the second one, but no value that is clearly nearer to one side of the gap. The values 12 and 18 give 10 and 20 respectively, which shows that distance decides. I also want RangeA to be {20, 30} and RangeB to be {0, 10} in one row, where 12 must still go to 10. I deliberately avoid a tie in that arrangement, because the header's phrase about the later bound could be read as the later in order or as the greater one.

A record may also have an empty RangeA and a usable RangeB. By the header an empty range contains nothing, so 25 lies in {20, 30} regardless of RangeA, and 40 goes to 30. Both values are far from 0, so these rows do not settle whether the ends of an empty RangeA could ever attract a value. I prefer to leave that question alone than to guess at an answer. One more row puts a float exactly on the lower bound 0.01, which complements the row for the upper bound 200, because ParamRange is documented as closed.

Rather than write a second list for InRange, I let the table drive it. The body asks InRange before correction and expects the same inRange column that CorrectValue must return. The order matters: afterwards the number may already have been moved, and InRange would be answering about a different value. A separate suite with its own rows would repeat the same numbers and could drift away from the table.

The same rows can also prove that correction settles. A corrected number sits on a bound of a closed range, so a second CorrectValue must return true and keep it. The exception is a record whose ranges are both empty, such as {5, 5} with NoRange: it has nowhere to lie, so the second answer is false again and the value is still 5. I derive the expected answer from IsEmpty on the two ranges of the row, which avoids another column in the table. For the float -5 in Lengths, today the check ends once 0.01 is reached; the added pass also requires that 0.01 be accepted and left alone.

Both parameterised tests need to compare the field that belongs to the kind, so the existing branch on pkInteger moves into a small helper beside Number. It compares IntValue for integers and FloatValue otherwise, exactly as the branch does now, so no existing check becomes weaker. It takes the kind from the record itself, so the caller passes only the record and the expected number.

Number is convenient, but it fills both numeric fields from one argument, so a freshly built record cannot reveal which field is being read. I want one test that pulls them apart: an integer record with IntValue 5 and FloatValue 999 must be inside {0, 10}, and a float record with the two reversed must be inside as well. Reading the wrong field would see 999, answer false and be caught.

Flags and choices have a similar blind spot. The flag in the existing test holds IntValue 7 with the range {0, 1}, so a false answer could come from an ordinary range comparison. With the number 1 and the range {0, 2}, a comparison would answer true, while the header says that these kinds never lie in a range. Conversely, a text record with 99 and the range {0, 10} must be valid in spite of its numbers. In each case I also check that both numeric fields keep their values.

Finally, the infinities and NaN deserve a direct InRange check before each correction, since NaN makes any ordering comparison false and a test written as a negated comparison would accept it. The opening comment should now describe both functions, and the comment above the table should explain why 3.5 and 21.5 are there. All the expectations come from the header's documented contract or from rules that the tests already state, but I have to run the suite against the implementation to confirm them, especially the rounding of the upper bound.

@@ -1,8 +1,9 @@
 /*
- * Checks CorrectValue, which moves a numeric record's value onto the nearest bound of RangeA or
- * RangeB and returns whether it already lay inside. Also checks how the TBtParam constructor cuts
- * the caption and unit and copies the choice items. The table tests build their records through
- * Number, so a single row can check either IntValue or FloatValue.
+ * Checks the range rules of TBtParam. InRange tells whether the value lies in RangeA or RangeB;
+ * CorrectValue gives the same answer and moves a number that lies outside onto the nearest bound.
+ * Also checks how the TBtParam constructor cuts the caption and unit and copies the choice items.
+ * The table tests build their records through Number, so a single row can check either IntValue or
+ * FloatValue.
  */
 #include "assistant/BtParam.h"
 
@@ -21,6 +22,14 @@
 // and floating kinds.
 TBtParam Number(TBtParamKind kind, long double value, ParamRange a, ParamRange b = NoRange) {
     return {kind, {}, {}, {}, false, std::int32_t(value), value, a, b};
+}
+
+// Compares the field that the record's kind uses: IntValue for integers, FloatValue otherwise.
+void ExpectValue(const TBtParam& param, long double expected) {
+    if (param.Kind == TBtParamKind::pkInteger)
+        EXPECT_EQ(param.IntValue, std::int32_t(expected));
+    else
+        EXPECT_EQ(param.FloatValue, expected);
 }
 
 struct CorrectCase {
@@ -42,11 +51,21 @@
 TEST_P(CorrectValueTest, MovesAValueOutsideOntoTheNearestBound) {
     const CorrectCase& c = GetParam();
     TBtParam param = Number(c.kind, c.value, c.a, c.b);
+    EXPECT_EQ(param.InRange(), c.inRange);
     EXPECT_EQ(CorrectValue(param), c.inRange);
-    if (c.kind == TBtParamKind::pkInteger)
-        EXPECT_EQ(param.IntValue, std::int32_t(c.corrected));
-    else
-        EXPECT_EQ(param.FloatValue, c.corrected);
+    ExpectValue(param, c.corrected);
+}
+
+// A corrected value lies on a bound, so the second call finds it inside and keeps it. Only a record
+// whose ranges are both empty is still outside, and it keeps its value too.
+TEST_P(CorrectValueTest, ASecondCorrectionKeepsTheValue) {
+    const CorrectCase& c = GetParam();
+    const bool hasRange = !c.a.IsEmpty() || !c.b.IsEmpty();
+    TBtParam param = Number(c.kind, c.value, c.a, c.b);
+    CorrectValue(param);
+    EXPECT_EQ(param.InRange(), hasRange);
+    EXPECT_EQ(CorrectValue(param), hasRange);
+    ExpectValue(param, c.corrected);
 }
 
 constexpr auto Float = TBtParamKind::pkFloat;
@@ -54,13 +73,15 @@
 constexpr auto Ohm = TBtParamKind::pkOhm;
 
 // Worked rows: 15 lies 5 from both 10 and 20, and the tie goes to 20 in the later range. Integer
-// bounds are rounded half to even, so 2.5 becomes 2: 1 is raised to 2, and 2 counts as inside. The
-// range {5, 5} holds nothing, so 5 reports false yet keeps its value.
+// bounds are rounded half to even, so 2.5 becomes 2: 1 is raised to 2, and 2 counts as inside.
+// Truncation would do the same, but it would not turn 3.5 into 4 or 21.5 into 22. The range {5, 5}
+// holds nothing, so 5 reports false yet keeps its value.
 INSTANTIATE_TEST_SUITE_P(
     Table, CorrectValueTest,
     ::testing::Values(
         CorrectCase{"Inside", Float, 5, Lengths, NoRange, true, 5},
         CorrectCase{"OnTheUpperBound", Float, 200, Lengths, NoRange, true, 200},
+        CorrectCase{"OnTheLowerBound", Float, 0.01L, Lengths, NoRange, true, 0.01L},
         CorrectCase{"Negative", Float, -5, Lengths, NoRange, false, 0.01L},
         CorrectCase{"TooLarge", Float, 250, Lengths, NoRange, false, 200},
         CorrectCase{"JustBelow", Float, 0.005L, Lengths, NoRange, false, 0.01L},
@@ -68,10 +89,23 @@
         CorrectCase{"IntegerBelow", Integer, 2, Corners, NoRange, false, 3},
         CorrectCase{"IntegerBoundsRoundHalvesToEven", Integer, 1, {2.5L, 20}, NoRange, false, 2},
         CorrectCase{"IntegerInsideRoundedBounds", Integer, 2, {2.5L, 20}, NoRange, true, 2},
+        CorrectCase{"IntegerLowerHalfRoundsUp", Integer, 3, {3.5L, 20}, NoRange, false, 4},
+        CorrectCase{"IntegerOnTheRaisedLowerBound", Integer, 4, {3.5L, 20}, NoRange, true, 4},
+        CorrectCase{"IntegerUpperHalfRoundsUp", Integer, 30, {3, 21.5L}, NoRange, false, 22},
+        CorrectCase{"IntegerOnTheRaisedUpperBound", Integer, 22, {3, 21.5L}, NoRange, true, 22},
+        CorrectCase{"IntegerUpperHalfRoundsDown", Integer, 21, {3, 20.5L}, NoRange, false, 20},
+        CorrectCase{"IntegerInRangeB", Integer, 25, {0, 10}, {20, 30}, true, 25},
+        CorrectCase{"IntegerBetweenTheRanges", Integer, 12, {0, 10}, {20, 30}, false, 10},
+        CorrectCase{"IntegerBeyondRangeB", Integer, 40, {0, 10}, {20, 30}, false, 30},
         CorrectCase{"Resistance", Ohm, 2e12L, {0.1L, 1e12L}, NoRange, false, 1e12L},
         CorrectCase{"InRangeB", Float, 25, {0, 10}, {20, 30}, true, 25},
         CorrectCase{"TieGoesToTheLaterBound", Float, 15, {0, 10}, {20, 30}, false, 20},
         CorrectCase{"BeyondRangeB", Float, 40, {0, 10}, {20, 30}, false, 30},
+        CorrectCase{"BetweenButNearerToRangeA", Float, 12, {0, 10}, {20, 30}, false, 10},
+        CorrectCase{"BetweenButNearerToRangeB", Float, 18, {0, 10}, {20, 30}, false, 20},
+        CorrectCase{"RangesInDescendingOrder", Float, 12, {20, 30}, {0, 10}, false, 10},
+        CorrectCase{"InRangeBWithoutRangeA", Float, 25, NoRange, {20, 30}, true, 25},
+        CorrectCase{"BeyondRangeBWithoutRangeA", Float, 40, NoRange, {20, 30}, false, 30},
         CorrectCase{"AnEmptyRangeHoldsNothing", Float, 5, {5, 5}, NoRange, false, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,12 +113,15 @@
 // the lower bound of RangeA.
 TEST(CorrectValueTest, EndlessValuesGoToTheOutermostBoundAndNaNToTheFirst) {
     TBtParam param = Number(Float, std::numeric_limits<long double>::infinity(), {0, 10}, {20, 30});
+    EXPECT_FALSE(param.InRange());
     EXPECT_FALSE(CorrectValue(param));
     EXPECT_EQ(param.FloatValue, 30);
     param.FloatValue = -std::numeric_limits<long double>::infinity();
+    EXPECT_FALSE(param.InRange());
     EXPECT_FALSE(CorrectValue(param));
     EXPECT_EQ(param.FloatValue, 0);
     param.FloatValue = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_FALSE(param.InRange());
     EXPECT_FALSE(CorrectValue(param));
     EXPECT_EQ(param.FloatValue, 0);
 }
@@ -105,6 +142,38 @@
     EXPECT_EQ(flag.IntValue, 7);
 }
 
+// The number 1 would fit {0, 2}, yet flags and choices lie in no range. The number 99 would not fit
+// {0, 10}, yet a text is valid.
+TEST(CorrectValueTest, RangesAreIgnoredForKindsWithoutANumber) {
+    for (const TBtParamKind kind : {TBtParamKind::pkFlag, TBtParamKind::pkChoice}) {
+        TBtParam param = Number(kind, 1, {0, 2});
+        EXPECT_FALSE(param.InRange());
+        EXPECT_FALSE(CorrectValue(param));
+        EXPECT_EQ(param.IntValue, 1);
+        EXPECT_EQ(param.FloatValue, 1);
+    }
+    TBtParam text = Number(TBtParamKind::pkText, 99, {0, 10});
+    EXPECT_TRUE(text.InRange());
+    EXPECT_TRUE(CorrectValue(text));
+    EXPECT_EQ(text.IntValue, 99);
+    EXPECT_EQ(text.FloatValue, 99);
+}
+
+// Number fills both fields alike, so here the field that the kind does not use is set to 999, which
+// lies outside the range.
+TEST(CorrectValueTest, NumbersAreJudgedByTheFieldOfTheirKind) {
+    TBtParam integer = Number(Integer, 5, {0, 10});
+    integer.FloatValue = 999;
+    EXPECT_TRUE(integer.InRange());
+    EXPECT_TRUE(CorrectValue(integer));
+    ExpectValue(integer, 5);
+    TBtParam real = Number(Float, 5, {0, 10});
+    real.IntValue = 999;
+    EXPECT_TRUE(real.InRange());
+    EXPECT_TRUE(CorrectValue(real));
+    ExpectValue(real, 5);
+}
+
 // The caption is cut to 30 characters and the unit to 10. Clearing the source list afterwards
 // still leaves the record's two items, so the items were copied in.
 TEST(BtParamTest, CaptionAndUnitAreCutAndChoicesCopied) {
